The planning and packet stream tests barely cover refused input and failed transfers. The only unusable sector size they try is 0, although the comment in the block erase test promises a guard for sizes outside 1 to 128 KB. The only transfer failure they check happens in the first transfer, inside `Add`. Please cover sector sizes that are too small and too large, image runs that do not fit the 32-bit address space, and transfers that fail later, across a gap, or in `Flush`. A wrong answer there could erase wrong sectors or hide a failed write.

These tests are mostly about correct answers for good input. The refusals are thinner. In the range cases, `UnusableSectorSizeAddsNoMainSectors` uses sector size 0. In the block erase test, the comment speaks of a sector size outside 1..128 KB, but the check under it also passes only 0. The address index test ends with an address just below flash and tries no bad sector size at all. The packet stream test has one failing transfer, and it fails on the first call.

Zero is the weakest value to test, because any code that divides by the sector size has to reject it just to avoid a crash. A guard reduced to a comparison with zero would still satisfy the present checks. The declared contract is wider: `IsUsableSectorSize` is described as accepting 1 KB to 128 KB, and `FlashGetSectorIndex` is described as returning -1 for an unusable size. I want values that separate the real guard from a plain zero check.

Take block 0 with a block size of 0x10000 and a sector size of 0x200. If only zero were refused, the division would give 128 sectors, 0 to 127, and the present checks would not notice. The new check expects an empty list, so that regression becomes a failure. The upper side needs more care. With a 0x10000 block and 0x40000 sectors the quotient is 0, so the list would be empty even without a guard. I therefore pair 0x40000 with a 0x80000 block, where unguarded arithmetic would give sectors 0 and 1.

The range cases get the same two sizes, 0x200 and 0x40000, on the existing 16 bytes at 0x08000000. An unguarded division puts those bytes in sector 0, so the expected empty list really depends on the refusal. I keep to main-flash addresses here, because the existing case name speaks of main sectors only and the external bank has its own fixed sector size. What an external address should give under a bad main sector size is a separate question, and I do not want to settle it by accident.

For `FlashGetSectorIndex` I check both sides of each limit. At 0x400 the address 0x08000400 is sector 1, and at 0x20000 the address 0x08020000 is sector 1 too, so the limits themselves stay accepted. The sizes 0, 0x3FF, 0x20001 and 0x40000 must all give -1 at the flash base. These four fit a short loop, but a loop hides which value failed, so the assertion streams the sector size into its message.

`PlaceRun` belongs with these checks, since it is the one address sum of the flash operations and reports failure through its `bool`. Its offset is 32-bit and wraps on purpose: 0x08001000 with offset 0xFFFFF000 must land at 0x08000000. A careless overflow check could reject that legitimate move, so I pin it next to the refusals. A run of 0x1001 bytes at 0xFFFFF000 has its last byte at 2^32, one past the end, and must be refused, whether the start is given directly or reached through an offset of 0x1000. A run that starts at 2^32 must be refused as well. I do not assert what `placed` holds after a refusal, because its declaration makes no promise about that.

For the stream, the contract says that a non-zero code from the sink stops it. The present failing sink always returns 7, so it cannot show a failure that comes after a success. I use a sink that records each transfer and returns a variable. The first 2048 bytes send 2016 and leave 32 pending; then the variable becomes 7. The next 2048 bytes continue the run, making 2080 pending, so another 2016 go out at 0x080007E0, and `Add` has to return that 7.

Two other paths can lose a code. Ten bytes are less than one 252-byte packet, so `Add` returns 0 and sends nothing, and the failure can only surface in `Flush`. If `Flush` dropped it, the short end of a write would be lost silently. The other path is a gap: with ten bytes pending at 0x08000000, adding 2048 bytes at 0x08002000 first sends the pending ten. When that fails, `Add` must return 7 and the new bytes must not be sent, so the record has to hold exactly one transfer of ten bytes.

I considered adding these steps to the existing joining test, but its recorded list describes one successful stream, and mixing in failures would blur it. A separate test reads better, and the existing failing check can stay where it is. I also avoid asserting anything about using a stream again after a failure, because the contract only says that it stops.

No production code has to change, since the new expectations follow the declared behaviour. One detail matters when compiling: a braced list with commas inside `EXPECT_EQ` needs its own parentheses, or the preprocessor splits it into several macro arguments. A local alias for the transfer list keeps those expressions short.

@@ -76,7 +76,11 @@
                    0x800,
                    {{0x07FFF000, 0x800}, {0x08000000, 0}},
                    QList<int>()},
-        RangesCase{"UnusableSectorSizeAddsNoMainSectors", 0, {{0x08000000, 16}}, QList<int>()}),
+        RangesCase{"UnusableSectorSizeAddsNoMainSectors", 0, {{0x08000000, 16}}, QList<int>()},
+        // Usable sizes run from 1 KB to 128 KB; a plain division would give sector 0 here.
+        RangesCase{"SectorSizeBelow1KBAddsNoMainSectors", 0x200, {{0x08000000, 16}}, QList<int>()},
+        RangesCase{"SectorSizeAbove128KBAddsNoMainSectors", 0x40000, {{0x08000000, 16}},
+                   QList<int>()}),
     [](const ::testing::TestParamInfo<RangesCase>& info) { return info.param.name; });
 
 // One split case: the sectors to erase, blockSize and sectorSize in bytes, and the expected block
@@ -155,6 +159,23 @@
     // Guarded arithmetic: no block size, or a sector size outside 1..128 KB.
     EXPECT_TRUE(CErase::GetNecessarySectorIndexFromBlockIndex(L({0}), 0, 0x1000).isEmpty());
     EXPECT_TRUE(CErase::GetNecessarySectorIndexFromBlockIndex(L({0}), 0x10000, 0).isEmpty());
+    EXPECT_TRUE(CErase::GetNecessarySectorIndexFromBlockIndex(L({0}), 0x10000, 0x200).isEmpty());
+    // The block is larger than the 256 KB sector, so only the guard can empty the list.
+    EXPECT_TRUE(CErase::GetNecessarySectorIndexFromBlockIndex(L({0}), 0x80000, 0x40000).isEmpty());
+}
+
+// A run that does not fit the 32-bit address space is refused, not wrapped to a low address.
+TEST(FlashLayout, PlaceRunRefusesRunsOutsideTheAddressSpace)
+{
+    uint32_t placed = 0;
+    // Offset 0xFFFFF000 moves the run down by 0x1000; that is a valid placement.
+    EXPECT_TRUE(FlashLayout::PlaceRun(0x08001000, 0xFFFFF000, 0x10, placed));
+    EXPECT_EQ(placed, 0x08000000u);
+    // The last byte would lie at 2^32, with the start given directly or reached by the offset.
+    EXPECT_FALSE(FlashLayout::PlaceRun(0xFFFFF000, 0, 0x1001, placed));
+    EXPECT_FALSE(FlashLayout::PlaceRun(0xFFFFE000, 0x1000, 0x1001, placed));
+    // The run does not start inside the address space.
+    EXPECT_FALSE(FlashLayout::PlaceRun(uint64_t{1} << 32, 0, 1, placed));
 }
 
 TEST(FlashLayout, SectorIndexOfAddress)
@@ -171,6 +192,11 @@
     EXPECT_EQ(FlashLayout::FlashGetSectorIndex(0x08400000, 0x800), 0x8000);
     EXPECT_EQ(FlashLayout::FlashGetSectorIndex(0x08401000, 0x800), 0x8001);
     EXPECT_EQ(FlashLayout::FlashGetSectorIndex(0x07FFFFFF, 0x800), -1);
+    // The limits 1 KB and 128 KB are usable sector sizes; anything outside them gives -1.
+    EXPECT_EQ(FlashLayout::FlashGetSectorIndex(0x08000400, 0x400), 1);
+    EXPECT_EQ(FlashLayout::FlashGetSectorIndex(0x08020000, 0x20000), 1);
+    for (unsigned int size : {0u, 0x3FFu, 0x20001u, 0x40000u})
+        EXPECT_EQ(FlashLayout::FlashGetSectorIndex(0x08000000, size), -1) << "sector size " << size;
 }
 
 // Elements cut at sector boundaries reach the transfer joined, in whole
@@ -214,4 +240,38 @@
     EXPECT_EQ(failing.Add(0x08000000, a.data(), 2048), 7u);
 }
 
+// The call that makes a failing transfer returns its code, and sends nothing after it.
+TEST(PacketStream, ReturnsTheCodeOfAFailingTransfer)
+{
+    using Transfers = std::vector<std::pair<uint32_t, uint32_t>>;
+    Transfers sent;
+    unsigned int result = 0;
+    const auto sink = [&](uint32_t at, const unsigned char*, uint32_t n) {
+        sent.emplace_back(at, n);
+        return result;
+    };
+    const std::vector<unsigned char> data(2048, 0x11);
+
+    // The first transfer succeeds and the second, 2016 bytes further on, fails.
+    CPacketStream later(252, sink);
+    EXPECT_EQ(later.Add(0x08000000, data.data(), 2048), 0u);
+    result = 7;
+    EXPECT_EQ(later.Add(0x08000800, data.data(), 2048), 7u);
+    EXPECT_EQ(sent, (Transfers{{0x08000000, 2016}, {0x080007E0, 2016}}));
+
+    // Less than a packet stays pending, so the failure shows in Flush.
+    sent.clear();
+    CPacketStream tail(252, sink);
+    EXPECT_EQ(tail.Add(0x08000000, data.data(), 10), 0u);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(tail.Flush(), 7u);
+
+    // Across a gap the pending bytes go first; when they fail, the new bytes are not sent.
+    sent.clear();
+    CPacketStream gap(252, sink);
+    EXPECT_EQ(gap.Add(0x08000000, data.data(), 10), 0u);
+    EXPECT_EQ(gap.Add(0x08002000, data.data(), 2048), 7u);
+    EXPECT_EQ(sent, (Transfers{{0x08000000, 10}}));
+}
+
 }  // namespace
